In the playlist host, what a caller gets when a core service is missing is hard to read off the code. That value is sometimes the tail of a conditional expression, sometimes an early return and sometimes the result of a chain of `&&`, and the same service lookups are written out again and again. Please rework the value-returning methods that depend on an optional service so that each states its service, its substitute value and its forwarded call in one uniform way. Callers must notice no difference: every result, text and callback stays as it is.

This class passes the playlist manager's requests to services that may not exist at the moment of the call. The forwarding is trivial, so the value that stands for an absent service is the only decision most of these methods make. That value is also the only sign of the absence a caller receives. It should therefore be the easiest thing to find in each method, and at present it is not.

Today the value appears in three shapes. `GetTempFolder`, `PushStatus`, `CheckForChanges` and most others put it last in a conditional expression, after the call. `LoadSkin` and `CheckSkinPackageFile` return it early, from an `if`. `IsCurrentSkinAudioLocked` and `QueuePlaylistUpload` never write it at all, because their `false` is the result of a short-circuited `&&`. A reader who wants to compare the substitutes has to decode each shape separately.

The lookups are repeated as well. The line that fetches the path manager stands in four methods which differ only in the getter they call. The status manager is fetched in full in three methods, and the import manager and the synchronisation service in two each, with the template argument spelled out every time. Only the Echoverse manager already has a short accessor, `Skins()`, and that is the pattern I want to extend.

I add a small function template, `AnswerOr`, in the anonymous namespace. It takes the service pointer, the value for its absence and a callable that receives the service by reference. If the pointer is null it returns the value, otherwise it returns what the callable returns. The substitute then always stands in second position, ahead of the call, and the callable cannot be handed a null service.

I consider passing pointers to member functions instead of lambdas, because that would be shorter for plain getters. It fits badly here, however. `PushStatus` and `CheckPackageFile` are overloaded, so their addresses would need casts, and a pointer to `LoadSkin` would lose the default for its last parameter. With lambdas, overload resolution and default arguments work as they do in the direct calls today.

The path manager is the exception where a member pointer pays off. Its four getters are not overloaded, they are all `const`, and they all return a `const std::wstring&`. A helper called `PathText` can therefore take the getter and supply the empty string itself, which leaves one short line in each of the four methods. The lambda inside it has a deduced return type, so the reference decays and the caller receives a copy, as it does now.

Another option is to give each service a null object that answers with the defaults. That would move the substitutes into other classes, although they belong to the contract between this host and the playlist manager. It would also clash with the core, which probably relies on null to say that only a stand-in is in place. I keep the decision in this class.

Types need some care. For most methods `Answer` is deduced from the substitute: `int` from `-1` or `0`, `bool` from `false`, `std::wstring` from an empty string. That does not work for the event getters, because `nullptr` would deduce `std::nullptr_t`. They name the type explicitly as `AnswerOr<API::IEvent*>`, and the address of the event member then converts to the interface pointer on return, as it does in the present conditional expression.

`CheckSkinPackageFile` is the most delicate method, because it has three sources of text: the manager's check, the message of an `Exception`, and the fixed text for a missing manager. I keep the `try` inside the callable, so it covers exactly the check and not the lookup, as today. The callable declares `std::wstring` as its return type, since its two return statements need not have the same type. One small cost is that the fixed text is now constructed even when the manager exists, which does not matter next to reading a package.

Two examples show that the results hold. With no status manager, `PushStatus(L"Importing")` currently evaluates the conditional expression to `-1`; afterwards `AnswerOr` sees a null pointer and returns its second argument, also `-1`. With a path manager whose temporary folder is `/tmp/player`, `GetTempFolder()` returns `/tmp/player` before and after, and without a path manager it returns an empty string in both cases.

`IsCurrentSkinAudioLocked` has two things that can be missing. At present it asks the manager for its manifest twice, once to test it and once to read `audioLock`. I fetch the pointer once into a local, test it and then read the flag. If the manager exists but its manifest is null, the callable returns `false`; if the manager itself is null, the substitute is `false`. The order of the tests is preserved, and the comment about that order can shrink to what the answer means.

`FetchPackage` does not fit the template, and I do not force it. Its response to a missing service is an action, namely calling `done` with a default `FetchedFile`, and `done` is moved away on the other path. It only switches to the shared lookup. For a similar reason `ShowMessage` and `ClearStatus` keep their `if`: they return nothing, so there is no substitute value to bring forward.

The accessors must stay plain lookups. A service can be replaced or closed between two calls, so storing a pointer in a static would be wrong, and I say so in the comment above them. `LoadSkin` keeps its local copy of the path inside the callable, because the manager takes the string by non-const reference and may change it. The description at the top also has to change, since it currently calls most methods a null check and one forwarded call.

A test should pin the substitutes with a core that has no services: empty strings for the folders and the setting, `-1` for `PushStatus` and `AddSkinFromMetadata`, `0` for `CheckForChanges`, `false` for `LoadSkin`, the audio lock and the upload, null for the three events, and the exact text from `CheckSkinPackageFile`. It should also check that `FetchPackage` calls `done` once before it returns. With an Echoverse manager in place, a further case can confirm that the path passed to `LoadSkin` is unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Answers the playlist manager's requests by passing them to the core's services, which are looked
- * up anew on every call. Most methods are a null check and one forwarded call; what matters is the
- * value that stands for an absent service, since the caller sees nothing else of its absence.
+ * up anew on every call. A method whose answer comes from a service that may be absent gives it
+ * through AnswerOr, which takes the service, the value that stands for its absence and the one
+ * forwarded call, in that order. What matters is the second, since the caller sees nothing else of
+ * the absence. The library and the engine are handed out as the core gives them, null included.
  * Events are handed out as pointers into the managers that own them. Downloads take two routes:
  * DownloadFile uses the web client directly, while FetchPackage needs the synchronisation service
  * and reports through a callback.
@@ -29,9 +31,48 @@
 namespace Sonvia {
 namespace {
 
+// The services that several methods need. Each is looked up in the core on the spot; the pointer is
+// good for the call at hand and must not be kept. Null while the core has no such service.
+Services::PathManager* PathService()
+{
+    return CoreImp::Get().GetPathManager();
+}
+
+Services::StatusManager* StatusService()
+{
+    return CoreImp::Get().GetStatusManager();
+}
+
 Services::SkinManager* Skins()
 {
     return CoreImp::Get().GetSkinManager();
+}
+
+Services::ImportManager* ImportService()
+{
+    return CoreImp::Get().GetImportManager<Services::ImportManager>();
+}
+
+Services::SyncManager* SyncService()
+{
+    return CoreImp::Get().GetSyncManager<Services::SyncManager>();
+}
+
+// What `call` gets from the service, or `absent` when there is none; `call` does not run then.
+// Where `absent` does not tell the type of the answer (a null pointer), the caller names it.
+template <class Answer, class Service, class Call>
+Answer AnswerOr(Service* service, Answer absent, const Call& call)
+{
+    if (service == nullptr)
+        return absent;
+    return call(*service);
+}
+
+// The text one of the path manager's getters gives; empty without a path manager.
+std::wstring PathText(const std::wstring& (Services::PathManager::*getter)() const)
+{
+    return AnswerOr(PathService(), std::wstring(),
+                    [getter](const Services::PathManager& paths) { return (paths.*getter)(); });
 }
 
 }  // namespace
@@ -56,41 +97,38 @@
 
 std::wstring CorePlaylistHost::GetTempFolder()
 {
-    Services::PathManager* paths = CoreImp::Get().GetPathManager();
-    return paths != nullptr ? paths->GetTempFolder() : std::wstring();
+    return PathText(&Services::PathManager::GetTempFolder);
 }
 
 void CorePlaylistHost::ShowMessage(const std::wstring& text)
 {
-    if (Services::StatusManager* status = CoreImp::Get().GetStatusManager())
+    if (Services::StatusManager* status = StatusService())
         status->ShowMessage(text);
 }
 
 std::wstring CorePlaylistHost::GetMusicFolder()
 {
-    Services::PathManager* paths = CoreImp::Get().GetPathManager();
-    return paths != nullptr ? paths->GetMusicFolder() : std::wstring();
+    return PathText(&Services::PathManager::GetMusicFolder);
 }
 
 std::wstring CorePlaylistHost::GetApplicationFolderName()
 {
-    Services::PathManager* paths = CoreImp::Get().GetPathManager();
-    return paths != nullptr ? paths->GetApplicationFolderName() : std::wstring();
+    return PathText(&Services::PathManager::GetApplicationFolderName);
 }
 
 std::wstring CorePlaylistHost::GetSkinsFolder()
 {
-    Services::PathManager* paths = CoreImp::Get().GetPathManager();
-    return paths != nullptr ? paths->GetSkinsFolder() : std::wstring();
+    return PathText(&Services::PathManager::GetSkinsFolder);
 }
 
 std::wstring CorePlaylistHost::GetAppSetting(const std::wstring& key)
 {
-    Services::ConfigurationManagerImpl* configuration = CoreImp::Get().GetConfiguration();
     // Only a missing configuration is answered here with an empty string. For a key that is not
     // set, the caller gets whatever the section's Get returns.
-    return configuration != nullptr ? configuration->GetConfiguration().GetSection(L"appSettings")->Get(key)
-                                    : std::wstring();
+    return AnswerOr(CoreImp::Get().GetConfiguration(), std::wstring(),
+                    [&key](Services::ConfigurationManagerImpl& configuration) {
+                        return configuration.GetConfiguration().GetSection(L"appSettings")->Get(key);
+                    });
 }
 
 void CorePlaylistHost::ShowTask(int taskId)
@@ -102,48 +140,45 @@
 
 int CorePlaylistHost::PushStatus(const std::wstring& text)
 {
-    Services::StatusManager* status = CoreImp::Get().GetStatusManager();
-    return status != nullptr ? status->PushStatus(text) : -1;
+    return AnswerOr(StatusService(), -1,
+                    [&text](Services::StatusManager& status) { return status.PushStatus(text); });
 }
 
 void CorePlaylistHost::ClearStatus(int index)
 {
-    if (Services::StatusManager* status = CoreImp::Get().GetStatusManager())
+    if (Services::StatusManager* status = StatusService())
         status->ClearStatus(index);
 }
 
 API::IEvent* CorePlaylistHost::GetSkinRemovedEvent()
 {
-    Services::SkinManager* skins = Skins();
     // The address is that of a member of the Echoverse manager, so it is valid only as long as
     // that manager lives. Null means there is nothing to subscribe to, and the caller has to test
     // for it.
-    return skins != nullptr ? &skins->Removed : nullptr;
+    return AnswerOr<API::IEvent*>(Skins(), nullptr, [](Services::SkinManager& skins) { return &skins.Removed; });
 }
 
 std::wstring CorePlaylistHost::GetSkinForUnmatchedSong()
 {
-    Services::SkinManager* skins = Skins();
-    return skins != nullptr ? skins->GetSkinForUnmatchedSong() : std::wstring();
+    return AnswerOr(Skins(), std::wstring(),
+                    [](Services::SkinManager& skins) { return skins.GetSkinForUnmatchedSong(); });
 }
 
 int CorePlaylistHost::CheckForChanges()
 {
-    Services::SkinManager* skins = Skins();
     // Zero also stands for a missing manager, so a caller cannot tell that case from a zero the
     // manager itself returned.
-    return skins != nullptr ? skins->CheckForChanges() : 0;
+    return AnswerOr(Skins(), 0, [](Services::SkinManager& skins) { return skins.CheckForChanges(); });
 }
 
 bool CorePlaylistHost::LoadSkin(const std::wstring& path, bool checkChanges, bool playStream)
 {
-    Services::SkinManager* skins = Skins();
-    if (skins == nullptr)
-        return false;
-    // The manager is given a local copy of the path. Any change it makes to the string ends with
-    // this call, and the caller's path stays as it was.
-    std::wstring location = path;
-    return skins->LoadSkin(location, checkChanges, playStream);
+    return AnswerOr(Skins(), false, [&](Services::SkinManager& skins) {
+        // The manager is given a local copy of the path. Any change it makes to the string ends
+        // with this call, and the caller's path stays as it was.
+        std::wstring location = path;
+        return skins.LoadSkin(location, checkChanges, playStream);
+    });
 }
 
 void CorePlaylistHost::ClearSkin()
@@ -154,24 +189,24 @@
 
 std::wstring CorePlaylistHost::GetCurrentSkinLocation()
 {
-    Services::SkinManager* skins = Skins();
-    return skins != nullptr ? skins->GetCurrentLocation() : std::wstring();
+    return AnswerOr(Skins(), std::wstring(),
+                    [](Services::SkinManager& skins) { return skins.GetCurrentLocation(); });
 }
 
 bool CorePlaylistHost::IsCurrentSkinAudioLocked()
 {
-    Services::SkinManager* skins = Skins();
-    // The order of the tests matters: the manager must exist before its manifest is asked for, and
-    // the manifest before its flag is read. With either missing, the answer is that the audio is
-    // not locked.
-    return skins != nullptr && skins->GetCurrentManifest() != nullptr && skins->GetCurrentManifest()->audioLock;
+    // With the manager or its manifest missing, the answer is that the audio is not locked.
+    return AnswerOr(Skins(), false, [](Services::SkinManager& skins) {
+        const IO::SkinManifest* manifest = skins.GetCurrentManifest();
+        return manifest != nullptr && manifest->audioLock;
+    });
 }
 
 int CorePlaylistHost::AddSkinFromMetadata(API::MetaMap& record)
 {
-    Services::SkinManager* skins = Skins();
     // Without a manager the record is left untouched and -1 is returned.
-    return skins != nullptr ? skins->AddSkinFromMetadata(record) : -1;
+    return AnswerOr(Skins(), -1,
+                    [&record](Services::SkinManager& skins) { return skins.AddSkinFromMetadata(record); });
 }
 
 void CorePlaylistHost::RemoveSkin(const std::wstring& path)
@@ -194,38 +229,38 @@
 
 std::wstring CorePlaylistHost::FindLocalSkin(const std::wstring& name)
 {
-    Services::SkinManager* skins = Skins();
-    return skins != nullptr ? skins->FindLocalSkin(name) : std::wstring();
+    return AnswerOr(Skins(), std::wstring(),
+                    [&name](Services::SkinManager& skins) { return skins.FindLocalSkin(name); });
 }
 
 std::wstring CorePlaylistHost::CheckSkinPackageFile(int descriptor)
 {
-    Services::SkinManager* skins = Skins();
     // A missing manager and an Exception from the check both come back as text. An empty result
     // therefore can only be the manager's own answer or an empty exception message.
-    if (skins == nullptr)
-        return L"no Echoverse can be read now";
-    try {
-        return skins->CheckPackageFile(descriptor);
-    } catch (const Exception& error) {
-        // No manifest handler: no Echoverse can be read.
-        return error.GetMessage();
-    }
+    return AnswerOr(Skins(), std::wstring(L"no Echoverse can be read now"),
+                    [descriptor](Services::SkinManager& skins) -> std::wstring {
+                        try {
+                            return skins.CheckPackageFile(descriptor);
+                        } catch (const Exception& error) {
+                            // No manifest handler: no Echoverse can be read.
+                            return error.GetMessage();
+                        }
+                    });
 }
 
 API::IEvent* CorePlaylistHost::GetImportDoneEvent()
 {
-    auto* imports = CoreImp::Get().GetImportManager<Services::ImportManager>();
     // The typed lookup gives null unless the real import manager is in place, so a caller may have
     // to ask again later to subscribe. The pointer leads into that manager and must not be used
     // after it is gone.
-    return imports != nullptr ? &imports->ImportDone : nullptr;
+    return AnswerOr<API::IEvent*>(ImportService(), nullptr,
+                                  [](Services::ImportManager& imports) { return &imports.ImportDone; });
 }
 
 API::IEvent* CorePlaylistHost::GetImportProgressEvent()
 {
-    auto* imports = CoreImp::Get().GetImportManager<Services::ImportManager>();
-    return imports != nullptr ? &imports->ImportProgress : nullptr;
+    return AnswerOr<API::IEvent*>(ImportService(), nullptr,
+                                  [](Services::ImportManager& imports) { return &imports.ImportProgress; });
 }
 
 void CorePlaylistHost::RunPendingCalls()
@@ -243,7 +278,7 @@
 
 void CorePlaylistHost::FetchPackage(const std::wstring& url, const std::wstring& referrer, Helpers::FetchDone done)
 {
-    auto* sync = CoreImp::Get().GetSyncManager<Services::SyncManager>();
+    Services::SyncManager* sync = SyncService();
     // The callback is used on both paths. Without the service it runs before this function
     // returns, with a default FetchedFile, so a caller waiting for it is not left hanging. With
     // the service it is moved away and must not be touched here afterwards. The string that
@@ -256,9 +291,10 @@
 
 bool CorePlaylistHost::QueuePlaylistUpload(const std::wstring& name, const std::wstring& path, bool isPrivate)
 {
-    auto* sync = CoreImp::Get().GetSyncManager<Services::SyncManager>();
     // False covers both a missing service and an upload the service did not queue.
-    return sync != nullptr && sync->QueuePlaylistUpload(name, path, isPrivate);
+    return AnswerOr(SyncService(), false, [&](Services::SyncManager& sync) {
+        return sync.QueuePlaylistUpload(name, path, isPrivate);
+    });
 }
 
 }  // namespace Sonvia
